The combo box notifies its parent through WM_COMMAND, but the tests check this only for selection and edit changes. No test would notice if a parent stopped being told that the list opens or closes. Cover those two notifications for a drop-down list worked by keyboard, both when no item is chosen and when one is, including their order relative to the selection change.

ComboBox.h defines four notification codes that the combo sends to its parent as WM_COMMAND: CBN_SELCHANGE (1), CBN_EDITCHANGE (5), CBN_DROPDOWN (7) and CBN_CLOSEUP (8). The listening panel exists only inside ParentHearsSelectionAndEditChanges, which, as its name says, is about selection and edit changes. The fixture's dropDowns and closeUps members count the combo's own events, so they say nothing about what arrives at the parent. If the combo kept running its events but stopped sending CBN_CLOSEUP upwards, those counters would still be right and a parent relying on the message would fail unnoticed.

The need is a second test that uses the same panel. TListener is a local struct, so another test cannot name it. I move it unchanged into the fixture, ahead of the counters, instead of copying it. The alternative is to extend the existing test with more key presses, but that test deals with selection and typing, and a single longer list of codes would make a failure harder to read. TListener still takes the high word of WParam and passes the message on to TPanel::Dispatch, so the existing test sees the same codes as before.

The new test places a csDropDownList combo on the panel and sets ItemIndex to 2, "minimize", before any key is pressed. A defined start matters, because I do not want the test to rest on what Up does with nothing selected. According to the header, setting ItemIndex from the program sends no CBN_SELCHANGE, so the recorded codes begin with the first key. That also makes the setup a small check in itself: a stray notification from it would show up in the first comparison.

Two sequences are enough. Pressing F4 twice opens and closes the list without choosing anything, so the panel should hold {CBN_DROPDOWN, CBN_CLOSEUP}, that is 7 and 8. If the closing notification went missing, the panel would hold only 7 and the comparison would fail, whereas today nothing compares those codes at all. After clearing the codes, F4, Up and Enter should give {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}, that is 7, 1 and 8. Up moves the selection from 2 to 1 while the list is open, and Enter then only closes it, so a second CBN_SELCHANGE would be a fault. Comparing whole vectors pins the order and the number of codes, not just their presence.

I leave Escape after a move out of this test. Bringing back the earlier item is itself a selection change, and the header does not say whether that notification comes before or after CBN_CLOSEUP. The same goes for a mouse click on a row. Fixing either order here would turn an unstated detail into a requirement, while the two keyboard sequences rest on documented behaviour.

@@ -79,6 +79,17 @@
     }
     SavePngFile(sheet, folder + "/" + name + ".png");
   }
+
+  // A panel that records the notification codes its children send it.
+  struct TListener : TPanel {
+    using TPanel::TPanel;
+    std::vector<WORD> codes;
+    void Dispatch(TMessage& Message) override {
+      // The high word of WParam is the notification code the combo sends its parent.
+      if (Message.Msg == WM_COMMAND) codes.push_back(static_cast<WORD>(Message.WParam >> 16));
+      TPanel::Dispatch(Message);
+    }
+  };
 
   int changes = 0;
   int selects = 0;
@@ -391,16 +402,29 @@
   EXPECT_EQ(combo->Text(), "abcd");
 }
 
+TEST_F(ComboTest, ParentHearsTheListOpenAndClose) {
+  auto* panel = Place<TListener>(Rect(0, 0, 300, 100));
+  auto* combo = new TComboBox(form.get());
+  combo->SetParent(panel);
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->SetItems(kModes);
+  combo->SetBounds(10, 10, 150, 24);
+  combo->SetItemIndex(2);
+  Settle();
+  combo->SetFocus();
+  // F4 opens the list and closes it again; no item is chosen in between.
+  Press(VK_F4);
+  Press(VK_F4);
+  EXPECT_EQ(panel->codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  panel->codes.clear();
+  // Up in the open list makes the one selection change; Enter only closes the list.
+  Press(VK_F4);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_EQ(panel->codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+}
+
 TEST_F(ComboTest, ParentHearsSelectionAndEditChanges) {
-  struct TListener : TPanel {
-    using TPanel::TPanel;
-    std::vector<WORD> codes;
-    void Dispatch(TMessage& Message) override {
-      // The high word of WParam is the notification code the combo sends its parent.
-      if (Message.Msg == WM_COMMAND) codes.push_back(static_cast<WORD>(Message.WParam >> 16));
-      TPanel::Dispatch(Message);
-    }
-  };
   auto* panel = Place<TListener>(Rect(0, 0, 300, 100));
   // Owned by the form but a child of the panel, so the panel receives the combo's WM_COMMAND
   // notifications.
